The DXF export tests pick entities by type and layer in more than one hand-written loop. In the mixed-group test, the loop over the `Point` layer holds its expectation inside a condition, so by itself it passes when that layer has no point. Remove the duplicated selection, and state the expected content of the `Point` layer as directly as the `Curve` lines, without weakening a check.

`LinesOn` walks `drawing.entities`, keeps those whose type is `LINE` and whose layer matches, and turns each into a `Segment`. The mixed-group test repeats the same walk for points: it loops over the same vector, tests for `POINT` and the layer `Point`, and reads group codes 10 and 20 itself. The two loops differ only in the type and layer they select and in what they do with a matching entity. The selection rule therefore stands twice, and the test body carries parsing detail that the `LinesOn` comparison just above it does not need.

The second loop has a further weakness. Its `EXPECT_EQ` sits inside the `if`, so it runs once per matching entity and not at all when none matches. The comment above it says that the layer holds only the free point at (-5, -5), but the loop only shows that any point found there has that position. The test probably pins the number of points with a separate count per layer, so this is unlikely to hide a fault today. Still, the position check should not depend on another assertion to mean what its comment says.

I separate selection from conversion. `EntitiesOn` takes a type and a layer and returns the matching entities in file order. `LinesOn` keeps its signature and result and only converts what it gets, so its callers need no change. `PointsOn` does the same for `POINT` entities and returns a vector of `Xy`, which the test compares with a one-element list. A single function with a conversion callback would also remove the repetition, but two small named functions read better at the call site and follow the form `LinesOn` already has. Moving the selection into the shared reader would touch another file for a need that is local to these tests.

Suppose the `Point` layer holds one point at (-5, -5). The present loop makes one successful comparison, and the new comparison of `{{-5, -5}}` with `{{-5, -5}}` also succeeds. If the layer is empty, the present loop compares nothing and passes, whereas the new line compares an empty vector with one of size one and fails. If a second point at (300, 300) is there as well, both forms fail, but the new failure message shows the whole list of positions, not just the wrong one.

`EntitiesOn` returns copies, which is harmless for drawings as small as a test writes. The range-based `for` loops iterate directly over the returned vector, which lives until the loop ends. Coordinates still go through `Real` and are compared exactly, and order still follows the file. No new test case is needed: the existing `LinesOn` comparisons exercise the shared selection, and the rewritten check pins both the number and the position of the points on the layer. No new header is needed either, because the vector, the string and `Xy` are already used here.

@@ -42,15 +42,34 @@
     bool operator==(const Segment&) const = default;
 };
 
+// Collects the entities of one type on one layer, in file order.
+std::vector<ReadDxfEntity> EntitiesOn(const ReadDxfDrawing& drawing, const std::string& type,
+                                      const std::string& layer)
+{
+    std::vector<ReadDxfEntity> found;
+    for (const ReadDxfEntity& entity : drawing.entities) {
+        if (entity.type == type && entity.Layer() == layer)
+            found.push_back(entity);
+    }
+    return found;
+}
+
 // Collects the LINE entities on one layer, in file order, as start and end points.
 std::vector<Segment> LinesOn(const ReadDxfDrawing& drawing, const std::string& layer)
 {
     std::vector<Segment> segments;
-    for (const ReadDxfEntity& entity : drawing.entities) {
-        if (entity.type == "LINE" && entity.Layer() == layer)
-            segments.push_back({{entity.Real(10), entity.Real(20)}, {entity.Real(11), entity.Real(21)}});
-    }
+    for (const ReadDxfEntity& entity : EntitiesOn(drawing, "LINE", layer))
+        segments.push_back({{entity.Real(10), entity.Real(20)}, {entity.Real(11), entity.Real(21)}});
     return segments;
+}
+
+// Collects the POINT entities on one layer, in file order, as positions.
+std::vector<Xy> PointsOn(const ReadDxfDrawing& drawing, const std::string& layer)
+{
+    std::vector<Xy> points;
+    for (const ReadDxfEntity& entity : EntitiesOn(drawing, "POINT", layer))
+        points.push_back({entity.Real(10), entity.Real(20)});
+    return points;
 }
 
 // Reads the drawing with our own DXF import into a fresh model, which says
@@ -240,11 +259,7 @@
     EXPECT_EQ(LinesOn(drawing, "Curve"),
               (std::vector<Segment>{{{50, 100}, {300, 300}}, {{500, 0}, {510, 0}}}));
     // The Point layer holds only the free point at (-5, -5).
-    for (const ReadDxfEntity& entity : drawing.entities) {
-        if (entity.type == "POINT" && entity.Layer() == "Point") {
-            EXPECT_EQ(Xy({entity.Real(10), entity.Real(20)}), Xy({-5, -5}));
-        }
-    }
+    EXPECT_EQ(PointsOn(drawing, "Point"), (std::vector<Xy>{{-5, -5}}));
     CSectModel imported;
     ExpectOurImportReads(path, imported);
 }
